ComputeNUpSheetGeometry works out the cell pitch, the scaled half margin and the cell's imageable extent twice, once for the columns over the width and once for the rows over the height. The two sets of formulas are interleaved, and nothing ties them together, so a correction to one axis can easily miss the other. Each of these formulas should exist once and serve both axes, with an explanation of what it divides by. Every resulting value must stay exactly as it is.

The function computes dx and dy, and from them cellWidth and cellHeight, shiftX and shiftY, and cellExtentX and cellExtentY. Each pair is the same formula with columns, width and extentX replaced by rows, height and extentY. There are eight statements for four ideas, and the compiler accepts a height in an X formula as readily as a width. The names dx and dy also say nothing about the quantity that every other value is divided by.

That quantity deserves an explanation. It is the length, at full size, from the start of the first cell's imageable area to the end of the last one's: count - 1 whole sheets plus one imageable extent. Dividing the sheet's imageable extent by it gives the factor by which a cell is shrunk. The pitch, the half margin and the cell's extent are the sheet's own measures multiplied by that factor. Once this is written down beside the formulas, they can be checked by reading.

I therefore want one helper, DivideAxis, which takes a count, a size and an extent and returns the three results in a small struct, AxisCells. The function calls it once with the columns and once with the rows. Returning named members is safer than three separate helpers, because each of those would need the divisor again, and safer than output parameters, which could be swapped unnoticed. Both types of name stay in the anonymous namespace, since no other file needs them. The origins are plain copies from the sheet, so they stay out of the helper.

The results are single precision, and the geometry tests may compare them closely, so I keep the order of operations. It would be tempting to compute the factor once and multiply by it, but that rounds at a different point and could change the last bit of a coordinate. Each result therefore keeps its product in the numerator and its single division through Ratio, including the 2 * span divisor for the shift.

Take two columns on a width of 1000 with an imageable extent of 600. Today dx is 1600, cellWidth is 375, shiftX is 75 and cellExtentX is 225. DivideAxis gives a span of 1600 and the same 375, 75 and 225, and pitch plus extent is 600, so the last cell ends where the imageable area does. For three rows on a height of 1000 with an extent of 500, both forms give a divisor of 2500, a pitch of 200, a shift of 50 and a cell extent of 100.

A sheet without size still has a divisor of 0, so Ratio returns 0 for all three members, and the scale is 0 as well, which an existing test expects. The clamping of columns and rows to at least 1 still happens before the helper is called, so the count is never below 1. The scale keeps its four ratios and only reads the extents from the two structs. A useful test would pin both examples above on opposite axes, because unequal counts and sizes would expose an exchanged argument.

@@ -7,6 +7,22 @@
 // a / b, or 0 where b is not positive (a paper without size shrinks nothing into nothing).
 float Ratio(float a, float b) { return b > 0 ? a / b : 0; }
 
+// The cells along one axis of the sheet: columns over its width or rows over its height.
+struct AxisCells {
+    float pitch;   // from one cell to the next
+    float shift;   // the scaled half margin
+    float extent;  // the imageable extent of one cell
+};
+
+// count cells along an axis of a sheet with this size and imageable extent. The span is the length
+// at full size from the first cell's imageable start to the last one's imageable end; extent / span
+// is the factor that shrinks the sheet into a cell. Multiplied before divided, to round only once there.
+AxisCells DivideAxis(std::int32_t count, float size, float extent)
+{
+    const float span = static_cast<float>(count - 1) * size + extent;
+    return {Ratio(extent * size, span), Ratio((size - extent) * extent, 2 * span), Ratio(extent * extent, span)};
+}
+
 }  // namespace
 
 NUpSheetGeometry ComputeNUpSheetGeometry(const NUpGrid& grid, const NUpArea& sheet, bool sheetPortrait,
@@ -15,16 +31,14 @@
     NUpSheetGeometry g;
     g.columns = std::max(grid.columns, 1);
     g.rows = std::max(grid.rows, 1);
-    const float dx = static_cast<float>(g.columns - 1) * sheet.width + sheet.extentX;
-    const float dy = static_cast<float>(g.rows - 1) * sheet.height + sheet.extentY;
-    g.cellWidth = Ratio(sheet.extentX * sheet.width, dx);
-    g.cellHeight = Ratio(sheet.extentY * sheet.height, dy);
+    const AxisCells alongX = DivideAxis(g.columns, sheet.width, sheet.extentX);
+    const AxisCells alongY = DivideAxis(g.rows, sheet.height, sheet.extentY);
+    g.cellWidth = alongX.pitch;
+    g.cellHeight = alongY.pitch;
     g.originX = sheet.originX;
     g.originY = sheet.originY;
-    g.shiftX = Ratio((sheet.width - sheet.extentX) * sheet.extentX, 2 * dx);
-    g.shiftY = Ratio((sheet.height - sheet.extentY) * sheet.extentY, 2 * dy);
-    const float cellExtentX = Ratio(sheet.extentX * sheet.extentX, dx);
-    const float cellExtentY = Ratio(sheet.extentY * sheet.extentY, dy);
+    g.shiftX = alongX.shift;
+    g.shiftY = alongY.shift;
 
     // The page upright in its cell when the grid's cells have its shape, turned otherwise: an
     // ordinary grid on a portrait sheet holds portrait pages upright, a flipped one landscape pages.
@@ -33,8 +47,8 @@
     const float down = portraitFirst ? page.portraitHeight : page.landscapeHeight;
     const float turnedAcross = portraitFirst ? page.landscapeHeight : page.portraitHeight;
     const float turnedDown = portraitFirst ? page.landscapeWidth : page.portraitWidth;
-    g.scale = std::min({Ratio(cellExtentX, across), Ratio(cellExtentY, down), Ratio(cellExtentX, turnedAcross),
-                        Ratio(cellExtentY, turnedDown)});
+    g.scale = std::min({Ratio(alongX.extent, across), Ratio(alongY.extent, down), Ratio(alongX.extent, turnedAcross),
+                        Ratio(alongY.extent, turnedDown)});
 
     if (borderLines) {
         for (std::int32_t i = 1; i < g.rows; ++i)
